The bucket tests for a held value, a bad quality, a station that did not run, and a clock that was set back, reset to the past or slowed compare only the last value of each bucket. A wrong least or largest value, or a wrong begin time, would pass there unnoticed, although charts are drawn from those numbers. These cases should pin everything a bucket tells. Wide buckets, answers between two turns and good values on both sides of a bad stretch need cases of their own. The comment that puts wall time 1000 inside the stored span is wrong and should be corrected.

A HistoryBucket carries five things: its begin, whether anything in it was good, and the least, the largest and the last good value. The tests I am looking at mostly compare the string from room.lasts, which has one word per bucket, either the last value or "-". Such a comparison checks the last value and the good flag, and it says nothing about minimum, maximum or time.

The tests that read those fields directly are HoldTheLeastTheLargestAndTheLastValue and the nan test. The first covers plain running with 5, 9, -3 and 4, and the second covers the rule that a nan gives way to a number. Neither has a bad stretch, a killed station or a clock that was set, and those are the situations in which the reader has to decide which values still count.

The existing query room.lasts(500, 4500, 2) shows the gap well. The values are 5 at 0, 1000 and 2000, then 7 from 3000 on, and the expected string is "5 7". The second bucket covers 2500 to 4500, and 5 still holds when it begins, so its least has to be 5 and its largest 7. A reader that uses the held value only when no row comes in the bucket would report 7 for both, and "5 7" would still match. With the full text the expectation is "500 5..5 5, 2500 5..7 7", and that reader fails.

The clock that was set back is a second example. The values 1 to 6 are stored at 0 to 5000, then 7 and 8 take the places of 3 and 4. The string "1 2 7 8 5 6" shows the last value per second, but a 3 that survives in the same second as the 7 would not appear in it. One bucket over 2000 to 6000 has to tell least 5, largest 8 and last 6. If the old 3 still counted, the least would be 3.

I want one readable text per query instead of several field comparisons per bucket. Comparing minimum, maximum, last and time one by one takes four assertions for each bucket, so a query with six buckets needs twenty-four, and a failure in one of them shows only one number. A string such as "0 5..5 5, 1000 -" keeps the style of lasts and rows, and a mismatch shows the whole picture at once.

The natural home for such a text might seem to be HistoryRoom, beside lasts. But room.buckets already hands out the full buckets and begin is public, so a function in the anonymous namespace of this test file can do the work. It sits next to secondWith, and the shared test room stays as it is.

The text begins with the bucket's time minus room.begin, so the numbers match the milliseconds that the queries use. I write the begin of a null bucket too, because HistoryRow's header describes time as the begin without any condition, while minimum, maximum and last count only when isGood is set. For a bucket that is not good the text therefore has only "-" after the begin, and no test depends on the values of fields that mean nothing.

A nan needs care. Streaming a nan may print a sign on some platforms, and the sign has no meaning here. So the helper asks std::isnan first and writes "nan" itself. All other numbers in these tests are small integers, which the default stream format prints exactly. The streams and strings need the headers sstream and string, which I include explicitly.

The begin of a bucket is the boundary that matters most. The existing check on 2000 to 4000 says that 9 was over at the begin when -3 came exactly at 2000. I apply the same rule elsewhere. From 3000 to 6000 the first test gives 7 as least and largest, because 7 came at 3000. After a bad quality at 1000 and a 6 at 3000, one bucket from 1000 to 4000 gives 6 for all three values, while one from 0 gives "0 5..6 6".

Gaps deserve the same treatment. For the killed station the string "5 5 - - - 6" shows that 5 no longer counts from 2000 on. One bucket from 2000 to 6000 therefore has to report least 6, although a 5 was the last value before the kill. In the partly good case the bad news comes at 1500, so a bucket that begins at 1500 is null, while one that begins at 1000 still tells 5.

Three situations get cases of their own. The first reads 3, 8, -2, 6, 1 and 4 and asks for the same span in six, three, two and one buckets, so a wide bucket has to agree with its parts. The second gives four answers 300 ms apart before the history's thread has its turn, so several rows fall within one second. The third puts 9 before a bad stretch and 2 and 4 behind it. There the last value is neither the least nor the largest, and the bucket over everything has to read "0 2..9 4".

In the test with answers between turns I keep the waits short on purpose. HistoryIntake ends a run when nobody looked for a while, and I do not know from its header how long that is. The last answer goes through secondWith, so at most 1000 ms pass between a note and the next note or look, which is the step that the other tests already use. The expectations then rest only on the row times 0, 300, 600 and 900.

While I extend the test for a machine that begins in the past, its comment has to be corrected. It says that the station starts at wall 1000, inside the stored span. But setWall takes milliseconds since 1970, and the stored rows lie at room.begin and after it, which is why the later call in the same test passes room.begin + 5000. So the 8 is read one second into 1970, far before the stored rows. The check for 0 to 5000 expects "0 1..3 3", and an 8 that leaked into the span would raise the largest value.

Every existing assertion stays, so nothing that is pinned today becomes looser. The new expectations follow from the documented rule: a bucket tells the rows that came in it and the value that held at its begin. For the slowed clock I leave out a bucket that begins exactly at 1900, where 2 and 3 share one time. The rule does not clearly say whether 2 still counts there, and a test should not decide that by accident.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,34 @@
     room.second();
 }
 
+/// A number of a bucket as text. Each nan reads "nan", whatever its sign.
+std::string bucketNumber(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+/// All that the buckets tell, such as "0 5..9 7, 1000 -": the begin in ms since the begin of the
+/// room, the least and the largest value, and the last one; "-" when nothing was good.
+std::string wholeBuckets(const HistoryRoom& room, qint64 from, qint64 until, int points)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const HistoryBucket& bucket : room.buckets(from, until, points)) {
+        text << separator << bucket.time - room.begin << ' ';
+        separator = ", ";
+        if (bucket.isGood)
+            text << bucketNumber(bucket.minimum) << ".." << bucketNumber(bucket.maximum) << ' '
+                 << bucketNumber(bucket.last);
+        else
+            text << '-';
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(HistoryBuckets, TellAValueThatHeldWhereNoRowCame)
@@ -30,6 +60,13 @@
     // There are two buckets of 2000 ms. [500, 2500) ends while 5 still holds (values at 0, 1000
     // and 2000), and [2500, 4500) ends on 7 (values at 3000 and 4000).
     EXPECT_EQ("5 7", room.lasts(500, 4500, 2));
+    // The same buckets with all that they tell. 7 comes exactly at 3000, so 5 is no part of the
+    // bucket that begins there.
+    EXPECT_EQ("0 5..5 5, 1000 5..5 5, 2000 5..5 5, 3000 7..7 7, 4000 7..7 7, 5000 7..7 7",
+              wholeBuckets(room, 0, 6000, 6));
+    // 5 held when [2500, 4500) began, so it is the least there, though only 7 was read in it.
+    EXPECT_EQ("500 5..5 5, 2500 5..7 7", wholeBuckets(room, 500, 4500, 2));
+    EXPECT_EQ("3000 7..7 7", wholeBuckets(room, 3000, 6000, 1)); // 5 was over at its begin
 }
 
 TEST(HistoryBuckets, HoldTheLeastTheLargestAndTheLastValue)
@@ -47,6 +84,40 @@
     EXPECT_EQ(5, room.buckets(500, 2500, 2).at(0).minimum);
     EXPECT_EQ(-3, room.buckets(2000, 4000, 1).at(0).minimum); // 9 was over at its begin
     EXPECT_EQ(4, room.buckets(2000, 4000, 1).at(0).maximum);
+    EXPECT_EQ("0 5..5 5, 1000 9..9 9, 2000 -3..-3 -3, 3000 4..4 4",
+              wholeBuckets(room, 0, 4000, 4));
+    // Both begin in the middle of a second, and take in the value that held then.
+    EXPECT_EQ("500 5..9 9, 1500 -3..9 -3", wholeBuckets(room, 500, 2500, 2));
+}
+
+TEST(HistoryBuckets, TellInAWideBucketWhatItsPartsTellTogether)
+{
+    HistoryRoom room(historyTags(1));
+    for (const double value : {3, 8, -2, 6, 1, 4})
+        secondWith(room, value);
+    // The same six seconds in ever fewer buckets. The begins lie on the times of the rows.
+    EXPECT_EQ("0 3..3 3, 1000 8..8 8, 2000 -2..-2 -2, 3000 6..6 6, 4000 1..1 1, 5000 4..4 4",
+              wholeBuckets(room, 0, 6000, 6));
+    EXPECT_EQ("0 3..8 8, 2000 -2..6 6, 4000 1..4 4", wholeBuckets(room, 0, 6000, 3));
+    EXPECT_EQ("0 -2..8 -2, 3000 1..6 4", wholeBuckets(room, 0, 6000, 2));
+    EXPECT_EQ("0 -2..8 4", wholeBuckets(room, 0, 6000, 1));
+    // Moved by half a second, each bucket has the value that held and the one that came.
+    EXPECT_EQ("500 3..8 8, 1500 -2..8 -2, 2500 -2..6 6, 3500 1..6 1, 4500 1..4 4",
+              wholeBuckets(room, 500, 5500, 5));
+}
+
+TEST(HistoryBuckets, TellOfTheAnswersThatCameBetweenTwoTurns)
+{
+    HistoryRoom room(historyTags(1));
+    // 5, 9, -3 and 4 come at 0, 300, 600 and 900, before the history's thread has its turn.
+    for (const double value : {5, 9, -3}) {
+        room.answer(0, value);
+        room.clock.passMs(300);
+    }
+    secondWith(room, 4);
+    EXPECT_EQ("0 -3..9 4", wholeBuckets(room, 0, 1000, 1));
+    EXPECT_EQ("0 5..5 5, 250 5..9 9, 500 -3..9 -3, 750 -3..4 4",
+              wholeBuckets(room, 0, 1000, 4));
 }
 
 TEST(HistoryBuckets, AreNullBeforeTheFirstRowAndBehindTheLastCommit)
@@ -72,6 +143,27 @@
     room.seconds(2);
     secondWith(room, 6);
     EXPECT_EQ("5 - - 6", room.lasts(0, 4000, 4));
+    EXPECT_EQ("0 5..5 5, 1000 -, 2000 -, 3000 6..6 6", wholeBuckets(room, 0, 4000, 4));
+    EXPECT_EQ("0 5..6 6", wholeBuckets(room, 0, 4000, 1));
+    // 5 was no longer good when this one began, so it is not its least.
+    EXPECT_EQ("1000 6..6 6", wholeBuckets(room, 1000, 4000, 1));
+}
+
+TEST(HistoryBuckets, JoinTheGoodPartsOnBothSidesOfABadOne)
+{
+    HistoryRoom room(historyTags(1));
+    // 9 is good from 0 to 1000. After two bad seconds 2 comes at 3000 and 4 at 4000.
+    secondWith(room, 9);
+    room.bad(0, QLatin1String("no answer"));
+    room.seconds(2);
+    secondWith(room, 2);
+    secondWith(room, 4);
+    // The last value is neither the least nor the largest.
+    EXPECT_EQ("0 2..9 4", wholeBuckets(room, 0, 5000, 1));
+    // 9 held at the begin, and 2 came behind the bad part.
+    EXPECT_EQ("500 2..9 2", wholeBuckets(room, 500, 3500, 1));
+    // From the begin of the bad part on, 9 adds nothing.
+    EXPECT_EQ("1000 -, 3000 2..4 4", wholeBuckets(room, 1000, 5000, 2));
 }
 
 TEST(HistoryBuckets, TellTheGoodPartOfABucketThatIsPartlyGood)
@@ -85,6 +177,10 @@
     room.clock.passMs(500);
     room.second();
     EXPECT_EQ("5 5 -", room.lasts(0, 3000, 3));
+    EXPECT_EQ("0 5..5 5, 1000 5..5 5, 2000 -", wholeBuckets(room, 0, 3000, 3));
+    // A longer bad part changes nothing, as long as the bucket begins while 5 is good.
+    EXPECT_EQ("1000 5..5 5", wholeBuckets(room, 1000, 3000, 1));
+    EXPECT_EQ("1500 -", wholeBuckets(room, 1500, 3000, 1));
 }
 
 TEST(HistoryBuckets, AreNullWhereAValueWasStale)
@@ -109,6 +205,11 @@
     room.startStation();
     secondWith(room, 6);
     EXPECT_EQ("5 5 - - - 6", room.lasts(0, 6000, 6));
+    EXPECT_EQ("0 5..5 5, 1000 5..5 5, 2000 -, 3000 -, 4000 -, 5000 6..6 6",
+              wholeBuckets(room, 0, 6000, 6));
+    EXPECT_EQ("0 5..6 6", wholeBuckets(room, 0, 6000, 1));
+    // 5 ended with the run at 2000. It does not hold on through the gap into this bucket.
+    EXPECT_EQ("2000 6..6 6", wholeBuckets(room, 2000, 6000, 1));
 }
 
 TEST(HistoryBuckets, AreNullWhileTheProcessWasStopped)
@@ -146,6 +247,11 @@
     for (const double value : {7, 8})
         secondWith(room, value);
     EXPECT_EQ("1 2 7 8 5 6", room.lasts(0, 6000, 6));
+    EXPECT_EQ("0 1..1 1, 1000 2..2 2, 2000 7..7 7, 3000 8..8 8, 4000 5..5 5, 5000 6..6 6",
+              wholeBuckets(room, 0, 6000, 6));
+    // Were 3 and 4 still there, the least of these two would be 3.
+    EXPECT_EQ("2000 7..8 8", wholeBuckets(room, 2000, 4000, 1));
+    EXPECT_EQ("2000 5..8 6", wholeBuckets(room, 2000, 6000, 1));
     EXPECT_EQ("0 1 good, 1000 2 good, 2000 7 good, 3000 8 good, 4000 5 good, 5000 6 good, "
               "6000 none bad",
               room.rows());
@@ -157,8 +263,9 @@
     for (const double value : {1, 2, 3})
         secondWith(room, value);
     room.kill();
-    // After a kill, the station starts at wall 1000, inside the stored span. The 8 read there does
-    // not show in the buckets, and the earlier 1, 2, 3 are kept.
+    // After a kill, the station starts at wall 1000, one second into 1970 and far before the
+    // stored span. The 8 read there does not show in the buckets, and the earlier 1, 2, 3 are
+    // kept.
     room.clock.setWall(1000);
     room.startStation();
     secondWith(room, 8);
@@ -166,6 +273,12 @@
     room.clock.setWall(room.begin + 5000);
     secondWith(room, 9);
     EXPECT_EQ("1 2 3 - - 9", room.lasts(0, 6000, 6));
+    EXPECT_EQ("0 1..1 1, 1000 2..2 2, 2000 3..3 3, 3000 -, 4000 -, 5000 9..9 9",
+              wholeBuckets(room, 0, 6000, 6));
+    // An 8 in the span would be the largest here.
+    EXPECT_EQ("0 1..3 3", wholeBuckets(room, 0, 5000, 1));
+    // Neither 3 nor 8 holds on until 9 comes.
+    EXPECT_EQ("3000 9..9 9", wholeBuckets(room, 3000, 6000, 1));
 }
 
 TEST(HistoryBuckets, StayInOrderWhenTheClockIsSlowedABit)
@@ -182,6 +295,9 @@
     EXPECT_EQ("0 1 good, 1900 2 good, 1900 3 good", room.rows());
     // In [1000, 1700) 1 is last. In [1700, 2400) both 2 and 3 sit at 1900, and 3 is last.
     EXPECT_EQ("1 3", room.lasts(1000, 2400, 2));
+    // 1 held when the second bucket began, so it is the least there.
+    EXPECT_EQ("1000 1..1 1, 1700 1..3 3", wholeBuckets(room, 1000, 2400, 2));
+    EXPECT_EQ("0 1..3 3", wholeBuckets(room, 0, 2400, 1));
 }
 
 TEST(HistoryBuckets, LeaveANanOutOfTheLeastAndTheLargest)
@@ -200,6 +316,10 @@
     const HistoryBucket first = room.buckets(0, 1000, 1).at(0);
     EXPECT_TRUE(first.isGood);
     EXPECT_TRUE(std::isnan(first.minimum));
+    EXPECT_EQ("0 nan..nan nan, 1000 2..2 2, 2000 nan..nan nan", wholeBuckets(room, 0, 3000, 3));
+    // In the first of these NaN held and 2 came, in the second 2 held and NaN came. Both have a
+    // number for the least and the largest.
+    EXPECT_EQ("500 2..2 2, 1500 2..2 nan", wholeBuckets(room, 500, 2500, 2));
 }
 
 TEST(HistoryBuckets, BearAnyQuery)
